AWrongPasswordOrAnUnreachableHostIsOneEntryAndChangesNothingElse doesn't clean up PGPASSFILE properly. If a fatal assertion ends the test early, the variable still names a password file in the test's own folder. Even a passing run deletes any value the variable had before. However the test ends, PGPASSFILE should afterwards be as it was before, so that later tests in the process don't inherit this one's setup.

The test changes PGPASSFILE by hand. It calls setenv before the table of failing cases and unsetenv after the loop. It then calls setenv again with the same path for the right password, and unsetenv once more after waitIdle. Both cleanups are plain statements in the test body, so they only run if control reaches them. ASSERT_TRUE returns from the function on failure, and one stands directly before the last unsetenv. If waitIdle(30) gives false there, the variable stays set, and it names a file inside folder.path(), which is removed once the test is over.

The second fault does not need a failure. unsetenv does not restore anything, it deletes. Suppose the process starts with PGPASSFILE set to /tmp/own-pgpass. Under the present lines a passing run ends with the variable missing, and a run that fails at the last waitIdle ends with it set to the pgpass path in the test's folder. With the new lines both runs end with /tmp/own-pgpass. If the variable was not set at the start, a passing run leaves it unset, as today, and a failing run now does so too.

I want the restoring tied to scope, because a destructor also runs on the early return that a fatal assertion makes. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would let the test go on to count rows after a shipment that never finished, and the earlier value would still be lost. Restoring in a TearDown of the fixture would work, but it would put a concern of this single test into every test of the class. A small class in the anonymous namespace, which remembers the earlier value and puts it back, keeps the matter next to its only user.

One object for the whole test is enough. Both halves use the same passFile path, and only the password written into the file changes between them, so the unsetenv and setenv in the middle have no purpose. The order of destruction matters as well. Today the last unsetenv runs while station still exists, and the shipping listener has a worker thread of its own that connects through the client library. Changing the environment while another thread may read it is not safe in general. With the object declared ahead of the cases and of the last station, the environment is put back only after station has been destroyed.

An empty PGPASSFILE is not the same as an unset one, so I keep the earlier value in an optional string: a variable that was set to an empty text comes back as an empty text. That needs the optional header, which I include directly. The final row count now runs while the variable is still set, but the row counts inside the loop already do that, so this is no new condition for rowCount. The existing checks stay as they are. They pin down the shipping behaviour, and I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,28 @@
     RecordShippingListener shipping;
 };
 
+// Points PGPASSFILE at a password file while it lives, then puts back what the variable held
+// before (or unsets it when it was not set), also when a failed assertion ends the test early.
+class PassFileVariable {
+public:
+    explicit PassFileVariable(const std::filesystem::path& file) {
+        if (const char* earlier = std::getenv("PGPASSFILE")) earlier_ = earlier;
+        ::setenv("PGPASSFILE", file.c_str(), 1);
+    }
+    ~PassFileVariable() {
+        if (earlier_) {
+            ::setenv("PGPASSFILE", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("PGPASSFILE");
+        }
+    }
+    PassFileVariable(const PassFileVariable&) = delete;
+    PassFileVariable& operator=(const PassFileVariable&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
 class ShippingListenerTest : public PostgresFixture {};
 
 TEST_F(ShippingListenerTest, EachOperationsRowReachesTheDatabaseOffTheWindowsThread) {
@@ -75,7 +98,8 @@
     }
     std::filesystem::permissions(passFile, std::filesystem::perms::owner_read |
                                                std::filesystem::perms::owner_write);
-    ::setenv("PGPASSFILE", passFile.c_str(), 1);
+    // Before the stations, so that the variable changes only while no shipping thread runs.
+    const PassFileVariable passFileVariable(passFile);
     const struct {
         const char* name;
         std::string uri;
@@ -93,18 +117,15 @@
         EXPECT_EQ(DatabaseEntries(station.logFile()), 1u);
         EXPECT_EQ(rowCount(), 0u);
     }
-    ::unsetenv("PGPASSFILE");
 
     // The right password: the rows go.
     {
         std::ofstream out(passFile);
         out << "127.0.0.1:" << server().port() << ":" << database << ":line:right\n";
     }
-    ::setenv("PGPASSFILE", passFile.c_str(), 1);
     ShippingRig station(server().tcpUri("line", database));
     EXPECT_EQ(station.identify(), Outcome::Succeeded);
     ASSERT_TRUE(station.shipping.waitIdle(30));
-    ::unsetenv("PGPASSFILE");
     EXPECT_EQ(rowCount(), 1u);
 }
 
